A columns-of-text test can say nothing about itself beyond rate, titles, units and values: there is no place for the specimen or the operator, and a host that asks for format-specific values gets no answer. Let lines such as `Specimen=A 017` stand between the units and the first point. A host should be able to list their names and get each text, asked of the file as a whole. Refuse a file in which such a line has no name, repeats a name, or uses one whose meaning all formats share. Files without such lines must read as before.

The layout at the top of the source has a rate line, a line of titles, a line of units and then a line for each point. Nothing in it describes the test as a whole. Somebody who exports a measurement this way has to keep the specimen or the operator somewhere else, and the host can't show it next to the curves.

The interface already has a channel for this. A `GetValue` call with the key `FormatSpecific` passes a list that holds a name, and the plug-in appends the value. The shared name `Names` asks for a list of texts with the names of all values, so that a host can show them and put them into a copy. In `TxtTSGetValue` the default branch leaves the variant as it is, and its comment says that this is what a key without an answer gets. `FormatSpecific` probably ends there today, so the host gets back just the name that it sent.

The syntax has to fit the files that exist. I choose `name=text`, one to a line, after the units and before the first point. From the fourth line on, the present loop splits every line at ";" and compares the number of parts with `channels`, and the parts are then read as numbers. A decimal number never contains "=", so a line with that character can't be a valid data line today. Giving it a meaning therefore takes nothing away from any file that loads now.

An alternative is to put the details on the first line behind the rate. That would put free text on the same line as a number that is parsed strictly, and several details would need a separator and probably quoting. A separate line for each detail avoids both, and it is easy to write by hand or from a script.

Take a file with the lines `txtts 100`, `Force;Stroke`, `kN;mm`, `Specimen=A 017` and `1.5;10`. Under the present loop, line 4 splits into one part while `channels` is 2, so the comparison finds a mismatch and the file is refused. With the change, line 4 becomes a detail with the name `Specimen` and the text `A 017`, and line 5 gives the first point, 1.5 for Force and 10 for Stroke. A request whose list holds `Specimen` comes back with `A 017` as its second item. A request for `Names` comes back with a list as its second item, and that list holds the one text `Specimen`.

The loop treats a line as a detail only as long as `columns[0]` is empty, that is, before the first point. In the same file, a line `Operator=B` behind `1.5;10` still goes to the splitting code and fails there as it does now. I prefer that to accepting details anywhere, because a stray "=" in the middle of the data is more likely to be damage than a description. Using `columns[0]` is safe, because the check above the loop has already refused a file without channels.

Line numbers in messages need care. `number` starts at 4 and goes up with every pass of the loop, and the `continue` after a detail still runs the increment. A bad data line behind two details is therefore reported with its real position in the file. The comment at the loop says that data begin on the fourth line, which is no longer always true, so I reword it to cover details as well.

The line is divided at the first "=", so the text may contain further ones: `Formula=a=b` gives the name `Formula` and the text `a=b`. I trim both sides with `VDString::Trim`, whose white space includes the carriage return. A file with carriage returns at its line ends therefore doesn't carry one into the text. An empty text is allowed, since `Remark=` is a plausible line in a template that nobody has filled in. An empty name is refused, because a host would have nothing sensible to ask for.

Some names can't be left to the file. `Names`, `Damage`, `Unfit`, `GapsAreZero` and `StatisticsOfNumbers` mean the same in every format, and a host expects a particular kind of value behind each of them, a boolean for the last two. If a file could write `GapsAreZero=maybe`, the host would get a text where it expects a boolean. Ignoring such a line silently would lose something the author wrote, so I refuse the file with a message that quotes the name. The comparison is exact, so `damage` in lower case remains an ordinary name.

A repeated name is refused too. Only one text can be the answer for a name, and `Names` would otherwise list it twice. Letting the first or the last line win would hide a mistake in the file. All three refusals go through `Fail`, as the check on titles and units does, and each gives the line number.

I keep every value as text, even when it looks like a number. Serial numbers such as `007` would lose their zeros as a double, and `VFAscToNum` also accepts words like "nan" and "inf", which may be meant as plain words here. A host that needs a number can parse the text. A mixture of types, depending on how a particular value happens to look, would be harder to rely on.

Details belong to the file as a whole, so `TxtTSGetValue` answers `FormatSpecific` only when `channel` is `DaxChannel::WholeFile`, which is -1. For a channel index the variant stays untouched. The comment above that function describes `channel` purely as an index from 0, so it gets a sentence about this key. When the file has no details, `AnswerDetail` returns before it touches the list, even for `Names`. Today's files therefore give the host the same variant for this key as before. The same goes for a name that the file doesn't have.

The details live in `Test` next to `columns`, in a vector that keeps the order of the file, and a linear search is fine for the handful of entries that a person writes. `Load` clears them where it resets the columns, because a second `Load` on the same instance would otherwise report every name as a repetition. `std::move` is used for storing an entry and for handing over the list of names, so `<utility>` is included.

A test should load the example file above and check the answer for `Specimen`, the answer for `Names`, and that the only point still holds 1.5 and 10. It should load a file without details and check that a `Names` request still holds one item afterwards. It should also check that `=x`, a repeated name and `Damage=none` are refused with the right line number, and that a detail behind the first point is refused. Opening the same instance twice is worth a case as well, because that is what the `details.clear()` call protects.

@@ -3,7 +3,11 @@
 //     txtts 100            the word, and the points in a second
 //     Force;Stroke         titles
 //     kN;mm                units
+//     Specimen=A 017       details of the test, a name and a text in each line; there may be none
 //     1.5;10               a line for each point
+//
+// Details stand before the first point. A host gets them as format-specific values of the file as a
+// whole, and their names as the value "Names".
 
 #include <daxlib/FIA.h>
 #include <daxlib/FID.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives the plug-in functions C linkage and default visibility, so that the host can look them up
@@ -79,9 +84,21 @@
     VDStringArray titles;
     VDStringArray units;
     std::vector<std::vector<double>> columns;
+
+    // Something that the file says of the test as a whole: "Specimen=A 017" has the name "Specimen"
+    // and the text "A 017".
+    struct Detail
+    {
+        VDString name;
+        VDString text;
+    };
+    std::vector<Detail> details;  // in the order of the file, no name twice
     VDString filename;
 
     int Load();
+    int AddDetail(long number, const std::string& line);
+    const Detail* FindDetail(const VDString& name) const;
+    void AnswerDetail(VDVariant* value) const;
 
     // `first` counts from 1, so point `first` is element `first - 1`: first 1 and count 5 copy
     // elements 0 to 4. Each double is cast to `T`, so the float variant rounds.
@@ -112,9 +129,17 @@
     // One empty column for each channel, so that a second `Load` on the same test starts from
     // nothing rather than appending.
     columns.assign(static_cast<std::size_t>(channels), {});
-    // `number` counts from 4 because data begin on the fourth line of the file, so a message names
-    // the line as the file shows it.
+    details.clear();
+    // `number` counts from 4 because the details, or the data if there are none, begin on the fourth
+    // line of the file, so a message names the line as the file shows it.
     for (long number = 4; std::getline(file, line); ++number) {
+        // Before the first point, a line with a "=" is a detail. No number holds that character, so
+        // a line of values is never taken for one.
+        if (columns[0].empty() && line.find('=') != std::string::npos) {
+            if (!AddDetail(number, line))
+                return 0;
+            continue;
+        }
         VDStringArray texts;
         // Every data line must hold exactly one value for each channel.
         if (texts.SplitString(line.c_str(), ";") != channels)
@@ -129,6 +154,66 @@
     return 1;
 }
 
+// Whether the name means the same in every format. A host expects a certain kind of value behind
+// such a name, for some a boolean, so a file can't use it for a text of its own.
+bool IsSharedName(const VDString& name)
+{
+    for (const char* shared : {DaxFormatValue::Names, DaxFormatValue::Damage, DaxFormatValue::Unfit,
+                               DaxFormatValue::GapsAreZero, DaxFormatValue::StatisticsOfNumbers}) {
+        if (name == shared)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the detail of a line that holds a "=". The first one parts name and text, so the text may
+// hold more of them. White space around both is dropped, and with it a carriage return at the end
+// of the line. The text may be empty, the name may not.
+int Test::AddDetail(long number, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    Detail detail{line.substr(0, equals), line.substr(equals + 1)};
+    detail.name.Trim();
+    detail.text.Trim();
+
+    const std::string where = "Line " + std::to_string(number);
+    if (detail.name.IsEmpty())
+        return Fail(where + " has no name before the \"=\".");
+    if (IsSharedName(detail.name))
+        return Fail(where + " uses the name \"" + detail.name.Str() + "\", which has a fixed meaning.");
+    if (FindDetail(detail.name) != nullptr)
+        return Fail(where + " uses the name \"" + detail.name.Str() + "\" a second time.");
+    details.push_back(std::move(detail));
+    return 1;
+}
+
+// Gives null if the file has no detail of exactly this name.
+const Test::Detail* Test::FindDetail(const VDString& name) const
+{
+    const auto found = std::find_if(details.begin(), details.end(),
+                                    [&name](const Detail& detail) { return detail.name == name; });
+    return found == details.end() ? nullptr : &*found;
+}
+
+// `value` is a list that holds the name that the host asks for, and the answer is appended to it: a
+// list of all names for "Names", otherwise the text of the detail. The list stays as it is if the
+// file has no details or none of that name.
+void Test::AnswerDetail(VDVariant* value) const
+{
+    VDString name;
+    if (details.empty() || !(*value)[0].GetString(&name))
+        return;
+    if (name == DaxFormatValue::Names) {
+        VDVariant names;
+        for (const Detail& detail : details)
+            names.AppendItem(VDVariant(detail.name));
+        value->AppendItem(std::move(names));
+    } else if (const Detail* detail = FindDetail(name)) {
+        // Always a text, even if it looks like a number: "007" keeps its zeros.
+        value->AppendItem(VDVariant(detail->text));
+    }
+}
+
 Test* Self(void* instance)
 {
     return static_cast<Test*>(instance);
@@ -251,7 +336,8 @@
 // `channel` is the index from 0 into titles, units and columns, and needs a successful `Open`,
 // since `columns` is empty before it. `NumPoints` uses column 0 because `Load` makes every column
 // equally long. `ActualChanNumber` gives back the numbers from 1 that `TxtFFLoadFileInfo`
-// assigned.
+// assigned. `FormatSpecific` is answered from the details, and only for channel -1, which is the
+// file as a whole.
 int TxtTSGetValue(void* instance, long channel, int key, VDVariant* value)
 {
     const Test& test = *Self(instance);
@@ -280,6 +366,10 @@
     case DaxTimeSeries::ActualChanNumber:
         value->SetLong(channel + 1);
         break;
+    case DaxTimeSeries::FormatSpecific:
+        if (channel == DaxChannel::WholeFile)
+            test.AnswerDetail(value);
+        break;
     default:
         break;  // a key without an answer leaves the variant as it is
     }
